The closed-form check of a loop's one-block delay covers a mixer that feeds itself. Check the samples of a loop through two mixers as well, for fixed and random block sizes, because a delay wrongly carried by both connections cannot show with one.

The present check ends by expecting one delayed connection, `q.Output -> q.Input#1`, and a `delay_samples` equal to the case's delay. That loop has a single connection, so "one delay per connection" and "one delay per loop" mean the same thing there. The engine's contract is that the connection closing a loop carries the delay. Sample values can confirm this only when the loop also has a connection that must not be delayed.

I put a second mixer, `p`, into the loop and feed both mixers the constant 0.5. `p` hears `q` in the same block, while `q` hears `p` one delay late, starting from silence. Each round then halves the distance to 0.5 twice, so `q` gives 0.5 (1 - 2^-(2k+1)) in stretch k. Giving `p` the same constant keeps the formula this short. I prefer a separate test to another column in the existing cases, since the wiring, the formula and the delayed connection all differ.

With a block of 64, sample 0 is 0.25 and sample 64 is 0.4375. If both connections were delayed, `p` would hear silence during the first stretch and give 0.25, so `q` would reach just 0.375 at sample 64. The existing self-fed case has no second connection on which such a fault could appear. The new expectation misses that wrong value by far more than its tolerance of 1e-6, which is there for float rounding.

The block settings are 64, `random:1-64` and 1. The random one matters because the delay must stay 64 samples however the blocks are cut, and 1 is the shortest delay possible. The test also pins `p.Output -> q.Input#1` as the whole list of delayed connections. `q` comes first in the patch, so the connection back into it should be the one that closes the loop. The summary at the top of the file needs to mention loops of one and two mixers.

@@ -1,5 +1,6 @@
-// Loops and threads in a patch: a loop's one-block delay against its closed form, the connections
-// chosen for the delay, a settled loop asleep, and the same bits whatever the thread count.
+// Loops and threads in a patch: the one-block delay of loops of one and two mixers against its closed
+// form, the connections chosen for the delay, a settled loop asleep, and the same bits whatever the
+// thread count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,29 @@
     }
     ASSERT_EQ(r.delayed.size(), 1u);
     EXPECT_EQ(r.delayed[0], "q.Output -> q.Input#1");
+    EXPECT_EQ(r.delay_samples, k.delay);
+  }
+}
+
+// Two mixers in a loop, both fed c = 0.5: one connection carries the delay
+// and the other none, so each round halves the distance to c twice, and the
+// first mixer gives y = c (1 - 2^-(2k+1)) in the k-th stretch of D samples.
+TEST(TqhostFeedback, TwoMixerLoopCarriesOneDelay) {
+  struct Case { const char* block; int delay; };
+  for (const Case& k : {Case{"64", 64}, Case{"random:1-64", 64}, Case{"1", 1}}) {
+    SCOPED_TRACE(k.block);
+    const std::string text = std::string(R"({"duration": "2000smp", "block": ")") + k.block + R"(",
+        "instances": {"q": {"module": "quicksum", "set": {"Input": "0.5"}},
+                      "p": {"module": "quicksum", "set": {"Input#1": "0.5"}}},
+        "connections": [["q.Output", "p.Input"], ["p.Output", "q.Input#1"]]})";
+    const RunResult r = RunPatch(text, "q.Output", 1);
+    ASSERT_EQ(r.captured.at(0).size(), 2000u);
+    for (size_t i = 0; i < 2000; ++i) {
+      const double stretch = std::floor(static_cast<double>(i) / k.delay);
+      const double expected = 0.5 * (1.0 - std::pow(2.0, -(2.0 * stretch + 1.0)));
+      ASSERT_NEAR(r.captured[0][i], expected, 1e-6) << "sample " << i;
+    }
+    EXPECT_EQ(r.delayed, std::vector<std::string>{"p.Output -> q.Input#1"});
     EXPECT_EQ(r.delay_samples, k.delay);
   }
 }
